A disabled flip button always draws its lines in a fixed grey and keeps the fill of an enabled one. A layout can choose the normal, hover and fill colours, but it has no say in the disabled look, so on some colour schemes the grey may be hard to read or look out of place. Let a control's stored properties optionally give "disabled_color" for the lines and "disabled_fill_color" for the inside of a disabled button. Layouts without these keys must look exactly as they do today, and so must enabled buttons.

The enabled look of this button belongs to the layout, and the disabled look does not. The constructor reads its colours from the `PropertyBag`, `fill_color` among them, and `Line` chooses between `hoverColor_` and `color_`. Before that choice, however, `Line` returns the constant `kUnusable`, which is 0x80 in all three channels, whenever the button is disabled. The live drawing in `paintEvent` then uses `fillColor_` unless the button is down, so a disabled button gets grey lines on the normal fill whatever the layout's colour scheme is.

The bag already supports optional values. `PropertyBag::colour` takes a default and returns it when a key is absent or of another kind. Reading `disabled_color` with `kUnusable` as the default, and `disabled_fill_color` with the normal fill as the default, therefore makes both keys optional independently of each other. A layout that names only the line colour keeps its present fill, and one that names only the fill keeps the grey lines. A malformed entry falls back in the same way, so no further checking is needed here.

The real question is where the two colours live between construction and painting. The bag reaches the constructor as a const reference and the painting happens much later, so the values have to be kept. New data members would mean changing the class declaration, which is more than this option deserves. The widget already owns a `QPalette`, and its `Disabled` group exists to hold the colours of a disabled widget. I use `ButtonText` for the lines and `Button` for the fill, and give both roles a local name so that the writing and reading sides cannot drift apart. Dynamic properties would also work, but they are looked up by string and pass through `QVariant`, which is clumsier for two colours.

I start from a default-constructed `QPalette` instead of a copy of the button's current one. Only the entries that are explicitly set on it override what the widget inherits, so everything else still comes from the parent. A copy could also fix colours that the parent had set at that moment. When reading, I name the `Disabled` group explicitly, so the result does not depend on which group the palette currently considers active.

Take a bag with `fill_color` [20, 40, 60], `disabled_color` [90, 70, 50] and `disabled_fill_color` [10, 10, 10]. Under the present lines, a disabled button that is not down has lines of [128, 128, 128] on a fill of [20, 40, 60], and the other two keys have no effect. Under the new lines it has lines of [90, 70, 50] on a fill of [10, 10, 10]. If both disabled keys are left out, the new lines give [128, 128, 128] on [20, 40, 60] again, exactly as before.

The order of the tests for the fill matters. Today a button that is down gets `line.darker(300)` even if it happens to be disabled. I keep the `isDown()` test first and consult the disabled fill only after it, so that combination behaves as it does now, except that the darkened colour follows `disabled_color` when one is given. An enabled button that is not down still uses `fillColor_`, and the border width still depends on focus alone.

The hand form makes a hover picture per kind and passes it to the buttons. That picture probably stands only for an enabled button, so it needs no disabled colours, and neither its signature nor the constructor's has to change. The two key names should still be checked against the existing layouts, because a control that already stores one of them for another reason would start to look different when disabled.

A test should render a disabled button and sample a pixel of the border and one of the fill for four bags: both keys, each key alone, and neither. It should also render the button enabled with both keys present and compare it with the same button without them, since those images must be identical. Disabling a button and enabling it again should bring the normal colours back, because `Line` and `paintEvent` ask `isEnabled()` every time.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <memory>
 
 #include "platform/QtKeys.h"
@@ -19,7 +20,24 @@
 namespace kv {
 namespace {
 
+/// The lines of a disabled button whose layout gives no "disabled_color".
 constexpr QColor kUnusable{0x80, 0x80, 0x80};
+
+/// The palette roles that keep the disabled look, always in the Disabled group.
+constexpr QPalette::ColorRole kLineRole = QPalette::ButtonText;
+constexpr QPalette::ColorRole kFillRole = QPalette::Button;
+
+/// The disabled look from the bag: "disabled_color" for the border, the arrows and the characters,
+/// "disabled_fill_color" for the inside. Both are optional: without them the lines are grey and the
+/// inside is `fill`, as on an enabled button.
+QPalette DisabledLook(const PropertyBag& bag, const QColor& fill) {
+  // A fresh palette with only these two entries set, so that the button goes on inheriting the
+  // others from its parent.
+  QPalette look;
+  look.setColor(QPalette::Disabled, kLineRole, bag.colour(u"disabled_color", kUnusable));
+  look.setColor(QPalette::Disabled, kFillRole, bag.colour(u"disabled_fill_color", fill));
+  return look;
+}
 
 /// A half-circle arrow whose head points to the right (or, mirrored, to the left).
 void DrawArrow(QPainter& painter, QPointF centre, qreal size, bool mirrored) {
@@ -75,6 +93,8 @@
       fillColor_(bag.colour(u"fill_color")) {
   setMouseTracking(true);
   setFocusPolicy(Qt::TabFocus);
+  // Line and paintEvent read the disabled colours back from here.
+  setPalette(DisabledLook(bag, fillColor_));
   connect(this, &QAbstractButton::clicked, this, [this] {
     if (Click) Click();
   });
@@ -87,8 +107,9 @@
 }
 
 QColor ctlFlip::Line() const {
-  // Disabled means grey, whatever the hover or focus.
-  if (!isEnabled()) return kUnusable;
+  // Disabled means the disabled colour (grey unless the layout gives one), whatever the hover or
+  // focus.
+  if (!isEnabled()) return palette().color(QPalette::Disabled, kLineRole);
   return hovered_ || hasFocus() ? hoverColor_ : color_;
 }
 
@@ -114,9 +135,14 @@
     return;
   }
   const QColor line = Line();
-  DrawButton(
-      painter, size(), kind_,
-      {.line = line, .fill = isDown() ? line.darker(300) : fillColor_, .width = hasFocus() ? 2.0 : 1.0});
+  QColor fill = fillColor_;
+  if (isDown()) {
+    fill = line.darker(300);
+  } else if (!isEnabled()) {
+    fill = palette().color(QPalette::Disabled, kFillRole);
+  }
+  DrawButton(painter, size(), kind_,
+             {.line = line, .fill = fill, .width = hasFocus() ? 2.0 : 1.0});
 }
 
 void ctlFlip::mouseMoveEvent(QMouseEvent* event) {
